EEPROM has a Delay property, but WriteByte and PageErase ignore it and return as soon as the bus transaction ends. A memory device needs some milliseconds to store a byte or erase a page, so an access made right afterwards can fail. Treat Delay as milliseconds to wait after a byte write or page erase that completes on the bus. With Delay at zero, behaviour must stay as it is.

WriteByte and PageErase each send the write address and three bytes through SendWithAck, add a stop when no line conflict was seen, and return when Run returns. The class stores a Delay value, a 16-bit integer that starts at 0, but neither operation reads it. The stop normally makes the device start its internal write cycle, and while that cycle runs the device usually does not answer. A program that writes and then reads at once therefore depends on the bus being slow enough, and setting Delay does not help it.

The wait has to depend on how the transaction ended. Run currently drops the Outcome that RunClaimedTransaction gives back, so I let Run return it. Outcome::Done means the transaction completed without a line conflict, and only then has the device something to store. After NoPort nothing was sent, and after GaveUp the retries ran out, so sleeping would only waste the caller's time. The two operations have the same lambda apart from their bytes, so I put the transaction and the wait into one helper, RunWriteCycle, which takes the bytes and the delay. This also keeps the condition on the stop in one place.

I considered polling the device with WaitAck instead, which could return sooner. However, it has its own claim rules and a separate timeout, and it would leave Delay as unused as before. The engine's FrameDelay is no better, because it is shared by the whole process, whereas Delay belongs to one EEPROM object and can suit one device. The sleep comes after Run returns and not inside the attempt, so a retry never repeats it. The port is probably released by then, but that still has to be checked in RunClaimedTransaction.

Take Delay set to 10 and WriteByte(0x01, 0x20, 0x5A). Today the call returns right after the transaction, and a following ReadByte(0x01, 0x20) can start while the device is still busy. With the wait, WriteByte returns at least 10 ms after a transaction that ends in Done, so that read starts later. With Delay at 0 the same call does not sleep at all, and a negative value such as -5 is treated the same way. The largest possible wait is 32767 ms. The bytes on the bus are the same in every case, and PageErase still returns kFalse, which an existing test expects.

The visible change is for programs that already set a positive Delay: their byte writes and page erases now block for that time. Nothing in the interface states a unit, so milliseconds is my choice, and I record it in the comments. A test should set a small Delay and check that WriteByte and PageErase each take at least that long on a working bus. It should also check that a refused claim causes no wait, and that the written byte still reads back.

@@ -4,9 +4,13 @@
  * address and the acknowledged bytes. The operation then adds a stop, or in ReadByte a restart
  * that reads one byte. The accessors go straight to the shared engine and port state, so a change
  * reaches every other user of that state. Each attempt returns true on every path and skips its
- * remaining steps at the first line conflict.
+ * remaining steps at the first line conflict. WriteByte and PageErase then wait Delay milliseconds,
+ * so that the device can finish its internal write cycle before the next access.
  */
 #include "comport/EEPROM.h"
+
+#include <chrono>
+#include <thread>
 
 #include "comport/CommunicationsProcedures.h"
 
@@ -47,7 +51,22 @@
 
 // The operations' frame: claim even under a lock, retry with back-off
 // without re-claiming, give up silently.
-void Run(const procedures::Attempt& attempt) { procedures::RunClaimedTransaction(attempt); }
+procedures::Outcome Run(const procedures::Attempt& attempt) {
+  return procedures::RunClaimedTransaction(attempt);
+}
+
+// Sends the bytes of an operation that makes the device store or erase, then
+// waits `delay` milliseconds for it to finish. There is no wait when the
+// transaction did not complete, or when the delay is zero or negative.
+void RunWriteCycle(std::initializer_list<std::uint8_t> bytes, std::int16_t delay) {
+  const procedures::Outcome outcome = Run([&] {
+    // The stop is sent only when all the bytes are acknowledged without a conflict.
+    if (SendWithAck(bytes)) StopBit();
+    return true;
+  });
+  if (outcome == procedures::Outcome::Done && delay > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+}
 
 }  // namespace
 
@@ -102,18 +121,11 @@
 }
 
 void EEPROM::WriteByte(std::uint8_t HighByte, std::uint8_t LowByte, std::uint8_t Data) {
-  Run([&] {
-    // The stop is sent only when all three bytes are acknowledged without a conflict.
-    if (SendWithAck({HighByte, LowByte, Data})) StopBit();
-    return true;
-  });
+  RunWriteCycle({HighByte, LowByte, Data}, delay_);
 }
 
 Boolean EEPROM::PageErase(std::uint8_t CommandByte, std::uint8_t HighByte, std::uint8_t LowByte) {
-  Run([&] {
-    if (SendWithAck({CommandByte, HighByte, LowByte})) StopBit();
-    return true;
-  });
+  RunWriteCycle({CommandByte, HighByte, LowByte}, delay_);
   // Returns kFalse whatever the bus did.
   return kFalse;
 }
